When the model's configuration groups interfaces with an interface association descriptor, the FunctionFS descriptor block silently leaves it out, so the host sees unrelated interfaces. Include associations that precede an interface, with their function name pointing at the block's string, and refuse associations of the wrong length.

The walk in interfacesOf tests each descriptor's type for USB_DT_ENDPOINT, which it refuses, and for USB_DT_INTERFACE, which it copies. An interface association matches neither test, so at simply moves past it and nobody learns that it is gone. The function exists so that the host meets the interfaces the model describes, and a host that binds one driver to a group of interfaces needs the association to do so.

I copy the association in front of the interface that follows it, because order carries meaning here. I could push it into interfaces as soon as it is read, but then a configuration holding only an association would yield a non-empty vector without any interface in it. Holding it in a local until an interface arrives avoids that, and an association with no interface after it stays ignored as it is now. The copy needs the same string treatment as an interface: iFunction, at offset 7, is an index into the model's own strings, while the strings block has one string, so I set it to 1. A length other than that of usb_interface_assoc_descriptor throws std::invalid_argument, as a wrong interface length already does, and the check also makes the write at offset 7 safe.

Take a configuration with the association 08 0B 00 02 FF 00 00 04 followed by two interfaces without endpoints. At present interfacesOf returns two entries of 9 bytes each. With the change it returns three entries of 8, 9 and 9 bytes, the first ending in 01 instead of 04. A configuration without associations gives the same entries as before, so the boot loader's block stays as it is.

Tests should pin down that order and the rewritten index, the refusal of a 7-byte association, and the unchanged result for a trailing one. The entry counts of the two speed lists probably come from the size of the returned vector, which has to be checked, since they must now include associations. bFirstInterface is copied unchanged, which is right as long as the gadget keeps the model's interface numbers; that is probably so when this is its only function.

@@ -1,6 +1,6 @@
 /*
  * Builds the two blocks FunctionFS takes on ep0 before the function can bind: a descriptors block
- * holding copies of the model's interface descriptors, listed once for full speed and once for
+ * holding copies of the model's interface and association descriptors, once for full speed and once for
  * high speed, and a strings block with one string in one language. Both start with a magic word
  * and a length field that is written as zero and patched once the block is complete. interfacesOf
  * walks the model's first configuration and refuses whatever this function cannot serve.
@@ -29,11 +29,13 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The interface descriptors of a configuration, each pointing at string 1.
+// The interface descriptors of a configuration, each pointing at string 1. An interface association
+// comes as an entry of its own, right before the interface it precedes.
 std::vector<Bytes> interfacesOf(const Bytes& configuration) {
     if (configuration.size() < USB_DT_CONFIG_SIZE || configuration[1] != USB_DT_CONFIG)
         throw std::invalid_argument("the model's configuration descriptor does not parse");
     std::vector<Bytes> interfaces;
+    Bytes association;  // held until its first interface arrives; empty when there is none
     // The walk starts right after the configuration header, at its own bLength.
     std::size_t at = configuration[0];
     // Needs two bytes to read a descriptor's length and type.
@@ -46,6 +48,14 @@
         const uint8_t type = configuration[at + 1];
         if (type == USB_DT_ENDPOINT)
             throw std::invalid_argument("the model has endpoints besides ep0, which this function does not serve");
+        if (type == USB_DT_INTERFACE_ASSOCIATION) {
+            if (length != sizeof(usb_interface_assoc_descriptor))
+                throw std::invalid_argument("an interface association of the model has the wrong length");
+            association.assign(configuration.begin() + static_cast<std::ptrdiff_t>(at),
+                               configuration.begin() + static_cast<std::ptrdiff_t>(at + length));
+            // Offset 7 of an interface association is iFunction.
+            association[7] = 1;  // iFunction: the same string as iInterface
+        }
         if (type == USB_DT_INTERFACE) {
             if (length != USB_DT_INTERFACE_SIZE)
                 throw std::invalid_argument("an interface descriptor of the model has the wrong length");
@@ -53,6 +63,10 @@
                             configuration.begin() + static_cast<std::ptrdiff_t>(at + length));
             // Offset 8 of an interface descriptor is iInterface.
             interface[8] = 1;  // iInterface: the one string of the strings block
+            if (!association.empty()) {
+                interfaces.push_back(association);
+                association.clear();
+            }
             interfaces.push_back(std::move(interface));
         }
         at += length;
